The long run test samples handlers, buffers and resident memory throughout the run, but resident size is judged only between two of those samples. Someone studying slow growth needs the whole series. Let DV_LONG_RUN_CHECKPOINTS name a file that receives every sample as comma-separated values.

Each Checkpoint holds a time, the handler count, the buffer count and the resident size, and the test collects them in tally.checkpoints. The resident size check compares last.residentKiB with first.residentKiB plus slackKiB, so the values in between play no part in it. That is enough for a verdict, but not for a diagnosis. A single jump early in the run and a steady climb can end at the same last value, and only the steady climb suggests a leak.

I want the series in a file named by an environment variable, because the header comment already documents DV_LONG_RUN_SECONDS as the way to configure this test. Printing every checkpoint next to the existing summary would be simpler, but a simulated hour would make that output long, and the rows would have to be picked out of the test log before anyone could plot them. Comma-separated values with a heading go straight into a spreadsheet or a plotting script. The write comes after the EXPECT_LE on resident size. That check does not end the test when it fails, so the file is also written in the case where it is needed most.

When the variable is unset or empty, no file is opened. When it names a path that cannot be opened or fully written, the test fails and names the path, because someone who asked for the data should not have to discover later that it is missing. For that reason the helper checks both ferror and the result of fclose, since buffered output may fail only when the file is closed. An existing file at that path is overwritten.

Take a checkpoint with at 25.5, 12 handlers, 3 buffers and 40960 KiB. Today, if it lies between first and last, its resident size has no influence on the comparison. With the variable set, it becomes the row 25.5,12,3,40960 under the heading seconds,handlers,buffers,resident_kib. A manual check should confirm that the file has one row per checkpoint plus the heading, and that a path in a directory that does not exist makes the test fail.

@@ -5,7 +5,8 @@
 // late in the run as early in it, and after the run every handler has been deleted exactly once.
 //
 // The simulated length is DV_LONG_RUN_SECONDS (default 240, enough for many rounds of every
-// change while keeping the test short); set it to 3600 for a simulated hour.
+// change while keeping the test short); set it to 3600 for a simulated hour. When
+// DV_LONG_RUN_CHECKPOINTS names a file, every memory checkpoint is written there as CSV.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -71,6 +72,19 @@
   long buffers;
   long residentKiB;
 };
+
+// Writes a heading and one line for each checkpoint to `path`; false when that fails.
+bool writeCheckpoints(const std::vector<Checkpoint>& checkpoints, const char* path) {
+  FILE* file = std::fopen(path, "w");
+  if (file == nullptr) return false;
+  std::fprintf(file, "seconds,handlers,buffers,resident_kib\n");
+  for (const Checkpoint& each : checkpoints) {
+    std::fprintf(file, "%.1f,%ld,%ld,%ld\n", each.at, each.handlers, each.buffers,
+                 each.residentKiB);
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
 
 // The rounds of changes. Round n starts at kFirstRound + n * kRound and changes, in turn, the
 // colour node, the depth node, the audio node and the whole camera: gone at the start of the
@@ -236,6 +250,10 @@
   if (kResidentSizeMeaningful) {
     EXPECT_LE(last.residentKiB, first.residentKiB + slackKiB);
   }
+  const char* path = std::getenv("DV_LONG_RUN_CHECKPOINTS");
+  if (path != nullptr && *path != '\0') {
+    EXPECT_TRUE(writeCheckpoints(tally.checkpoints, path)) << "cannot write " << path;
+  }
   RecordProperty("simulated_seconds", static_cast<int>(end.count()));
   std::printf(
       "simulated %lld s, %d rounds; at %.1f s: %ld handlers, %ld buffers, %ld KiB resident;"
